The species, saturation, totals and phases lists of a result are built by JavaScript functions that are compiled from text in the browser. On a page whose content security policy forbids compiling text, that step throws, so such a page gets no result, even when a list is empty. Build these lists without compiling JavaScript from text at run time, so that this code works under such a policy. Rows must keep their property names, property order and value types, with null for absent numbers, and must still cost about one call into JavaScript each.

The long lists are filled by `RowPusher`. Its constructor takes a list of property names, joins them into a parameter string and a body string, and passes both to JavaScript's `Function` constructor. The resulting function pushes one object per call. The idea behind it is sound: one call into JavaScript per row is cheaper than setting each property separately.

The weak point is the `Function` constructor. It is the same kind of operation as `eval`, and a content security policy that does not allow evaluating text makes it throw. The comment in `made` already says so, but nothing handles the case.

The failure does not depend on the data. Each `RowPusher` is a function-local static declared on the first line of its list function, so it is constructed before the loop looks at any item. `speciesList` called with an empty vector therefore throws under such a policy, just as it does with a hundred species. A rejected sample, whose only useful content is its status and message, probably fails the same way, because its empty lists still have to be made.

Catching the error and falling back to slower property sets looks tempting, but I do not trust it here. The exception is a JavaScript error raised inside an imported call, not a C++ exception, and whether `catch (...)` sees it depends on the exception mode the program is built with. It would also leave two ways of building the same row, one of which would rarely be exercised.

Dropping the row functions and always setting each property through `key` would satisfy the policy too. However, it gives up the property the class exists for: eight sets for each species and eight for each mineral, instead of one call. The text is the problem, not the call per row, so I want to keep the call and get rid of the text.

`EM_JS` does that. It takes a JavaScript body written in the C++ source and places it in the JavaScript that is generated when the program is linked, so at run time it is ordinary script code that the page has already loaded. The set of lists is fixed and small, and each has fixed columns, so nothing needs to be generated dynamically. Four functions, one per kind of row, cover species, minerals, totals and phases.

A second gain is type checking. Today `operator()` is a template that accepts any number of values of any type, and they are matched to names by position alone, so a forgotten argument would compile and leave a property undefined. With declared parameters the compiler checks the count and the types. It still cannot notice two doubles being swapped, so the order at each call has to follow the declaration, and a comment should say that.

The functions must be declared outside the unnamed namespace. `EM_JS` declares an import with C linkage, and an unnamed namespace would give that declaration internal linkage, which does not suit an import. Since C names are shared by the whole program, I prefix them with `zelkor`. I place them directly after the using declarations, where `EM_VAL`, the handle type behind `val`, can be named briefly.

The property names in the bodies need quotes. The current bodies are strings assembled at run time, so no minifier ever sees them. A body given to `EM_JS` becomes part of the generated script, and if the program is linked with the Closure compiler, its advanced mode may rename unquoted properties. A page reading `log_activity` would then get undefined. Quoting every name rules this out, and the C++ parameters can then follow the file's camelCase, as in `"log_activity": logActivity`.

Value types need care in one place. A C++ `bool` passed to an imported function arrives as the number 0 or 1, whereas embind turns it into a real boolean today. Take a phase named "Calcite" with target 0, moles 0.001, reached 0 and exhausted false. The present code pushes `{name: "Calcite", target: 0, moles: 0.001, reached: 0, exhausted: false}`. Passed through unchanged, the last value would become 0, which a strict comparison with `false` rejects. Writing `!!exhausted` in the body gives `false` again, so the object is the same as before. `reached` is a double in `api::Phase`, despite its name, and must stay a number.

Optional numbers are the other special case. A mineral whose `si` is empty and whose `note` is "no constant" currently gets `si: null`, because `maybe` returns `val::null()`. I keep `maybe` and pass the handles of its results, which `Emval.toValue` turns back into null or a number. The handles are only borrowed, so the three vals have to outlive the call; named locals in the loop body make that plain. Using NaN as a marker for absence would save the handles, but it would mix up an absent value with a computed NaN. Present numbers cost one handle each, as they do today.

Strings go over as `const char*` and are decoded by `UTF8ToString`. Embind also treats `std::string` as UTF-8 by default, so ordinary and accented names come out alike. The one difference is that decoding stops at a NUL byte. The strings concerned are names of species, minerals, totals and phases, plus the mineral note, and I expect none of them to hold one. Because the decoding happens inside the row function, the C++ side still makes a single call for a species, a total or a phase.

The comment at the top of the file describes functions generated from column names and kept in statics, which stops being true. Only the cached property names remain as statics. The rule that calls stay on one thread still holds, because those names are vals and belong to the thread that made them. One thing lies outside this code: embind can itself compile its glue from text unless the program is linked with `DYNAMIC_EXECUTION=0`. That setting still has to be checked before claiming that a whole page works under a strict policy. This code must stop needing the permission in any case, since a link setting cannot make an explicit `Function` call succeed.

A test should run a speciation and a reaction and compare the lists deeply with the values produced today, including `Object.keys` of a row so that the property order is pinned. It should check that `exhausted` is a boolean, that a mineral without an index has `si` equal to null, and that an empty list is an empty array. A further run under Node with code generation from strings disallowed, using a build linked with `DYNAMIC_EXECUTION=0`, would cover the actual purpose: it should return a result where the present code throws on the first list.

@@ -2,12 +2,14 @@
  * Copies a computed Result into a JavaScript object, value by value, so the page needs nothing of
  * the C++ side afterwards. Single fields go in through cached property names, with the
  * description's fields set directly beside them, while the long lists are built a row at a time by
- * JavaScript functions generated from lists of column names. A reaction's result is the same
- * object with its phases added. The cached names and generated functions are function-local
- * statics, made at first use and then kept; as an emscripten val belongs to the thread that made
- * it, calls have to stay on one thread.
+ * JavaScript functions written here with EM_JS. Those are part of the script the page loads, so
+ * this file compiles no JavaScript from text at run time. A reaction's result is the same object
+ * with its phases added. The cached names are kept in a function-local static, each made at first
+ * use; as an emscripten val belongs to the thread that made it, calls have to stay on one thread.
  */
 #include "web/result_values.h"
+
+#include <emscripten.h>
 
 #include <initializer_list>
 #include <optional>
@@ -21,7 +23,50 @@
 namespace zelkor_web {
 
 namespace api = zelkor::api;
+using emscripten::EM_VAL;
 using emscripten::val;
+
+// One function for each kind of row, pushing {name: value, ...} onto the array out: one call into
+// JavaScript a row, where setting each property takes two. They have C linkage, so they stand
+// outside the unnamed namespace and carry a prefix. The property names are quoted to keep a
+// minifier from renaming them. Handles are borrowed: the caller's vals must outlive the call.
+// Arguments of one type are told apart by position alone, so a call must follow the order here.
+// clang-format off
+EM_JS(void, zelkorPushSpecies, (EM_VAL out, int keynumber, const char* name, int charge, double ppm,
+                                double molality, double activity, double logActivity, double gamma), {
+    Emval.toValue(out).push({
+        "keynumber": keynumber, "name": UTF8ToString(name), "charge": charge, "ppm": ppm,
+        "molality": molality, "activity": activity, "log_activity": logActivity, "gamma": gamma
+    });
+});
+
+// iap, kt and si are handles of a number or of null.
+EM_JS(void, zelkorPushMineral, (EM_VAL out, int keynumber, const char* name, double logIap, double logKt,
+                                EM_VAL iap, EM_VAL kt, EM_VAL si, const char* note), {
+    Emval.toValue(out).push({
+        "keynumber": keynumber, "name": UTF8ToString(name), "log_iap": logIap, "log_kt": logKt,
+        "iap": Emval.toValue(iap), "kt": Emval.toValue(kt), "si": Emval.toValue(si),
+        "note": UTF8ToString(note)
+    });
+});
+
+EM_JS(void, zelkorPushTotal, (EM_VAL out, int keynumber, const char* name, int charge, double molality,
+                              double logMolality, double mgL, double formulaWeight), {
+    Emval.toValue(out).push({
+        "keynumber": keynumber, "name": UTF8ToString(name), "charge": charge, "molality": molality,
+        "log_molality": logMolality, "mg_l": mgL, "formula_weight": formulaWeight
+    });
+});
+
+// A bool arrives in JavaScript as 0 or 1; !! makes it a boolean again.
+EM_JS(void, zelkorPushPhase, (EM_VAL out, const char* name, double target, double moles, double reached,
+                              bool exhausted), {
+    Emval.toValue(out).push({
+        "name": UTF8ToString(name), "target": target, "moles": moles, "reached": reached,
+        "exhausted": !!exhausted
+    });
+});
+// clang-format on
 
 namespace {
 
@@ -44,64 +89,36 @@
 
 val maybe(const std::optional<double>& v) { return v ? val(*v) : val::null(); }
 
-// A JavaScript function that pushes {name: value, ...} onto an array: one
-// call into JavaScript a row, where setting each property takes two.
-class RowPusher {
-public:
-    // Each name serves as both a parameter and a property, so it has to be a valid JavaScript
-    // identifier, unique in its list and different from "out".
-    RowPusher(std::initializer_list<const char*> names) : push_(made(names)) {}
-    template <class... Values>
-    void operator()(val& out, const Values&... values) const {
-        // Values are matched to names by position alone, so a call must pass them in the order of
-        // the constructor's list.
-        push_(out, values...);
-    }
-
-private:
-    static val made(std::initializer_list<const char*> names) {
-        // For the names "name" and "target" the parameters become "out,name,target" and the body
-        // "out.push({name:name,target:target,});". JavaScript accepts the trailing comma.
-        std::string params = "out", body = "out.push({";
-        for (const char* n : names) {
-            params += std::string(",") + n;
-            body += std::string(n) + ":" + n + ",";
-        }
-        // The Function constructor compiles text, which a page's content security policy can
-        // forbid; it then throws here.
-        return val::global("Function").new_(val(params), val(body + "});"));
-    }
-    val push_;
-};
-
 val speciesList(const std::vector<api::Species>& items) {
-    static const RowPusher push{"keynumber", "name", "charge", "ppm", "molality", "activity", "log_activity", "gamma"};
     val out = val::array();
     for (const auto& s : items)
-        push(out, s.keynumber, s.name, s.charge, s.ppm, s.molality, s.activity, s.logActivity, s.gamma);
+        zelkorPushSpecies(out.as_handle(), s.keynumber, s.name.c_str(), s.charge, s.ppm, s.molality, s.activity,
+                          s.logActivity, s.gamma);
     return out;
 }
 
 val mineralList(const std::vector<api::Mineral>& items) {
-    static const RowPusher push{"keynumber", "name", "log_iap", "log_kt", "iap", "kt", "si", "note"};
     val out = val::array();
-    for (const auto& m : items)
-        push(out, m.keynumber, m.name, m.logIap, m.logKt, maybe(m.iap), maybe(m.kt), maybe(m.si), m.note);
+    for (const auto& m : items) {
+        const val iap = maybe(m.iap), kt = maybe(m.kt), si = maybe(m.si);
+        zelkorPushMineral(out.as_handle(), m.keynumber, m.name.c_str(), m.logIap, m.logKt, iap.as_handle(),
+                          kt.as_handle(), si.as_handle(), m.note.c_str());
+    }
     return out;
 }
 
 val totalList(const std::vector<api::Total>& items) {
-    static const RowPusher push{"keynumber", "name", "charge", "molality", "log_molality", "mg_l", "formula_weight"};
     val out = val::array();
     for (const auto& t : items)
-        push(out, t.keynumber, t.name, t.charge, t.molality, t.logMolality, t.mgL, t.formulaWeight);
+        zelkorPushTotal(out.as_handle(), t.keynumber, t.name.c_str(), t.charge, t.molality, t.logMolality, t.mgL,
+                        t.formulaWeight);
     return out;
 }
 
 val phaseList(const std::vector<api::Phase>& items) {
-    static const RowPusher push{"name", "target", "moles", "reached", "exhausted"};
     val out = val::array();
-    for (const auto& p : items) push(out, p.name, p.target, p.moles, p.reached, p.exhausted);
+    for (const auto& p : items)
+        zelkorPushPhase(out.as_handle(), p.name.c_str(), p.target, p.moles, p.reached, p.exhausted);
     return out;
 }
 
